Reading a document number back is harder to follow than it should be. What a pattern variable may hold is described twice, once as a width and once as a check, and the reading depends on running head and tail totals and index arithmetic to find the counter's digits. The rule that turns a month into a quarter is also written out twice. State what each part looks like to the reader in one place, compute the quarter in one place, and make the reading easy to verify. Counter keys, formatted numbers and the values read back must stay the same.

The job of `counter_value` is to take a number such as an invoice number and recover the counter it was formed from, given the account's pattern. It works because at most one part of an accepted pattern has a variable length: the counter. The other parts take a width that is known from the pattern and the configured prefix. That principle is sound and I want to keep it; what I want to change is how the code expresses it.

Today the knowledge about one kind of part is split over two switches. `fixed_width` says that a quarter takes one character, and `part_matches` says that this character must lie between 1 and 4. The two have to agree, because `part_matches` takes a slice of the width that `fixed_width` gives and then reads `here[0]` for the quarter. Someone who adds a variable must touch both. If they forget the second switch, nothing fails to compile: the `default` branch silently treats the new part as a run of digits.

The second difficulty is the position arithmetic. One loop adds each width to either `head` or `tail`, through a conditional expression used as the target of the assignment, with another conditional on the right so that the counter contributes 0. Then two loops advance `at` through a comma expression in the loop header, each calling `fixed_width` again. The digits finally come from a `substr` whose length is `numero.size() - head - tail`. All of this is correct, but a reader has to prove that these positions agree before trusting the result.

The length check also sits far from the slices it protects. `part_matches` carries a comment explaining that `substr` would clamp, and that this is harmless because its caller has already checked the total length. A helper that is only safe because of an earlier sum in another function is fragile when somebody reuses it.

My plan is to describe a part once, as a small `PartShape`: either an exact text, or a number of digits within a range of characters. `shape_of` maps a `PatternPart` to that shape. A literal gives its own text, a prefix gives `config.prefix`, a four-digit year gives 4 digits, a two-digit year or a month gives 2, and a quarter gives 1 digit from '1' to '4'. Both the width and the check then follow from the same value, so they cannot drift apart. The switch has no `default`, so a compiler with the usual switch warnings can point out a kind that is not handled.

Reading then becomes a matter of consuming the number from both ends. `take_front` removes a part from the start of a `std::string_view`, and `take_back` removes one from the end. Each compares the remaining length with the width before it takes a slice, so neither depends on a check made elsewhere. Once the parts before the counter are gone from the front and the parts after it are gone from the back, what remains in `rest` is the counter, and no offset has to be computed to find it.

The parts after the counter must be taken in reverse order, last part first, which is the one point where this version could go wrong. The present code computes where the tail starts and walks forwards from there. Taking parts off the back walks the other way but compares the same characters with the same parts, since each width is fixed. The backward loop starts at `parts.end() - 1`, which is safe because the function has already established that the pattern holds exactly one counter, so `parts` is not empty.

As a first example, take a pattern made of the prefix, a counter with a minimum of 3 digits, the literal "/" and a two-digit year, with prefix "F". For "F007/26" the present code gets a `head` of 1 and a `tail` of 3, accepts the length 7, matches "F" at 0, "/" at 4 and "26" at 5, and reads "007" as 7. The new code takes "F" off the front, then "26" and "/" off the back, is left with "007" and also returns 7.

As a second example, take "F07/26" with the same settings. Today the length is 6, which is less than 1 + 3 + 3, so the function returns `std::nullopt` before matching anything. In the new version the prefix, the year and the slash all match, and the two characters "07" remain. That is fewer than `min_digits`, so the answer is `std::nullopt` again. The rejection happens at a different moment, but a caller gets the same result.

That equivalence holds in general. If the number is too short for its fixed parts, one of the takes finds too few characters or a mismatch and gives up. If it is long enough for them but not for the counter, the `min_digits` comparison catches it. Conversely, when the takes succeed and enough characters remain, the total length satisfies the present condition too. An empty prefix has width 0 and compares equal to an empty slice, so it still matches anywhere. A pattern with no counter or with two is still refused, now by a single `std::count_if` check.

I considered tightening the month while I was there, since two digits such as "13" pass for a month today. I am leaving that alone. Refusing such a number would change which issued numbers are recognised, and the highest counter found among issued numbers is built from these readings. That would be a decision about existing data, whereas this work is about making the present rules readable. The comment on `shape_of` therefore keeps saying that years and months are only checked to be digits.

The quarter has a similar duplication on the writing side. `counter_key` and `format_number` each spell out `date.tm_mon / 3 + 1`. These two must agree, since a quarterly counter and the quarter printed in its numbers describe the same period. A small `quarter_of` gives both the same source, and the example in the comment moves to it: `tm_mon` 7 is August and gives 3. The key for that month still ends in "-T3". The other date fields are plain offsets of one addition, so I leave them where they are.

I also thought about a regular expression built from the pattern, which would be shorter. The contract of `counter_value` rules it out: it promises one pass over the number without backtracking, even for settings stored before they were checked. Taking parts off both ends keeps that promise, because each character of the number is compared with at most one fixed part or read as a counter digit. The digit loop keeps its overflow check against `LLONG_MAX` and only changes what it iterates over.

For tests, the round trip between `format_number` and `counter_value` is the most valuable check, and the program already exercises it. Cases worth pinning down explicitly are a pattern with several parts after the counter, because of the reversed order, a number one digit short of `min_digits`, a counter wider than `min_digits`, an empty prefix and a quarter of "0" or "5". For the keys, March and August under a quarterly period should give T1 and T3. The only new dependency is the standard `<algorithm>` header.

@@ -2,13 +2,14 @@
  * Turns an account's numbering settings into counter keys and formatted numbers, and reads numbers
  * back. numbering_config lays the profile's settings for a kind over the defaults, and counter_key
  * names the counter for a period. format_number fills in the parts that split_pattern yields.
- * counter_value reverses that: it measures the fixed-width parts around the single counter and
- * reads the digits between them.
+ * counter_value reverses that: it takes the parts before the single counter off the front of the
+ * number and the parts after it off the back, and reads the digits that are left.
  */
 #include "rest/admin/numbering.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -23,38 +24,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters a part other than the counter always takes.
-std::size_t fixed_width(const PatternPart& part, const NumberingConfig& config) {
+// The quarter of a date, 1 to 4: tm_mon 7 (August) gives 7 / 3 + 1 = 3.
+int quarter_of(const std::tm& date) { return date.tm_mon / 3 + 1; }
+
+// What a part other than the counter looks like in a number: an exact text or, when `digits` is
+// not 0, that many digits from `low` to `high`.
+struct PartShape {
+  std::string_view text;
+  std::size_t digits = 0;
+  char low = '0';
+  char high = '9';
+
+  std::size_t width() const { return digits == 0 ? text.size() : digits; }
+  // `here` must be width() characters long.
+  bool matches(std::string_view here) const {
+    if (digits == 0) return here == text;
+    return std::all_of(here.begin(), here.end(), [this](char c) { return c >= low && c <= high; });
+  }
+};
+
+// A quarter must be one digit from 1 to 4, while years and months are only checked to be digits.
+PartShape shape_of(const PatternPart& part, const NumberingConfig& config) {
   switch (part.kind) {
-    case PatternPart::literal: return part.text.size();
-    case PatternPart::prefix: return config.prefix.size();
-    case PatternPart::year4: return 4;
+    case PatternPart::literal: return {part.text};
+    case PatternPart::prefix: return {config.prefix};
+    case PatternPart::year4: return {{}, 4};
     case PatternPart::year2:
-    case PatternPart::month: return 2;
-    case PatternPart::quarter: return 1;
+    case PatternPart::month: return {{}, 2};
+    case PatternPart::quarter: return {{}, 1, '1', '4'};
     case PatternPart::counter: break;
   }
-  // Reached only for the counter part, whose width is whatever is left over.
-  return 0;
+  // Reached only for the counter part, which has no fixed shape.
+  return {};
 }
 
-// Whether `part` is what `numero` holds at `at` (the width is already known to fit).
-bool part_matches(const PatternPart& part, const NumberingConfig& config, std::string_view numero, std::size_t at) {
-  std::size_t width = fixed_width(part, config);
-  // substr would clamp at the end of numero, but the caller has already checked the total length,
-  // so here has the full width.
-  std::string_view here = numero.substr(at, width);
-  switch (part.kind) {
-    case PatternPart::literal: return here == part.text;
-    case PatternPart::prefix: return here == config.prefix;
-    // A quarter must be one digit from 1 to 4, while years and months are only checked to be
-    // digits.
-    case PatternPart::quarter: return here[0] >= '1' && here[0] <= '4';
-    default:
-      for (char c : here)
-        if (!is_digit(c)) return false;
-      return true;
-  }
+// Takes a part off the front of `rest`, or returns false when `rest` does not start with it.
+bool take_front(std::string_view& rest, const PartShape& shape) {
+  std::size_t width = shape.width();
+  if (rest.size() < width || !shape.matches(rest.substr(0, width))) return false;
+  rest.remove_prefix(width);
+  return true;
+}
+
+// The same at the back of `rest`.
+bool take_back(std::string_view& rest, const PartShape& shape) {
+  std::size_t width = shape.width();
+  if (rest.size() < width || !shape.matches(rest.substr(rest.size() - width))) return false;
+  rest.remove_suffix(width);
+  return true;
 }
 
 }  // namespace
@@ -81,12 +98,11 @@
 std::string counter_key(const std::string& kind, const std::string& period, const std::tm& date) {
   char buf[64];
   int year = date.tm_year + 1900;
-  // Quarterly example: tm_mon 7 (August) gives T3, since 7 / 3 + 1 = 3; monthly pads the month to
-  // two digits.
+  // Quarterly gives T1 to T4; monthly pads the month to two digits.
   if (period == "yearly") {
     std::snprintf(buf, sizeof buf, "%d", year);
   } else if (period == "quarterly") {
-    std::snprintf(buf, sizeof buf, "%d-T%d", year, date.tm_mon / 3 + 1);
+    std::snprintf(buf, sizeof buf, "%d-T%d", year, quarter_of(date));
   } else if (period == "monthly") {
     std::snprintf(buf, sizeof buf, "%d-%02d", year, date.tm_mon + 1);
   } else {
@@ -112,7 +128,7 @@
         std::snprintf(buf, sizeof buf, "%02d", date.tm_mon + 1);
         out += buf;
         break;
-      case PatternPart::quarter: out += std::to_string(date.tm_mon / 3 + 1); break;
+      case PatternPart::quarter: out += std::to_string(quarter_of(date)); break;
       case PatternPart::counter:
         // min_digits pads with leading zeros but never truncates: value 7 with min_digits 4 gives
         // 0007, and 12345 stays 12345.
@@ -126,35 +142,24 @@
 
 std::optional<long long> counter_value(const NumberingConfig& config, std::string_view numero) {
   std::vector<PatternPart> parts = split_pattern(config.pattern);
-  std::size_t counter = parts.size();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].kind != PatternPart::counter) continue;
-    if (counter != parts.size()) return std::nullopt;  // two counters: no single reading
-    counter = i;
-  }
-  // A pattern with no counter gives nothing to read.
-  if (counter == parts.size()) return std::nullopt;
+  auto is_counter = [](const PatternPart& part) { return part.kind == PatternPart::counter; };
+  // No counter gives nothing to read, and two counters have no single reading.
+  if (std::count_if(parts.begin(), parts.end(), is_counter) != 1) return std::nullopt;
+  auto counter = std::find_if(parts.begin(), parts.end(), is_counter);
 
-  // Everything but the counter has a fixed width, so the counter's digits
-  // are what lies between the parts before it and the parts after it.
-  std::size_t head = 0, tail = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    (i < counter ? head : tail) += i == counter ? 0 : fixed_width(parts[i], config);
-  // The number must leave room for at least min_digits counter digits.
-  if (numero.size() < head + tail + static_cast<std::size_t>(parts[counter].min_digits)) return std::nullopt;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < counter; at += fixed_width(parts[i], config), ++i)
-    if (!part_matches(parts[i], config, numero, at)) return std::nullopt;
-  // Parts after the counter are matched from the end of the number, which works only because their
-  // widths are fixed.
-  at = numero.size() - tail;
-  for (std::size_t i = counter + 1; i < parts.size(); at += fixed_width(parts[i], config), ++i)
-    if (!part_matches(parts[i], config, numero, at)) return std::nullopt;
+  // Everything but the counter has a fixed width, so taking the other parts off both ends of the
+  // number, the last part first at the back, leaves the counter's digits.
+  std::string_view rest = numero;
+  for (auto part = parts.begin(); part != counter; ++part)
+    if (!take_front(rest, shape_of(*part, config))) return std::nullopt;
+  for (auto part = parts.end() - 1; part != counter; --part)
+    if (!take_back(rest, shape_of(*part, config))) return std::nullopt;
+  if (rest.size() < static_cast<std::size_t>(counter->min_digits)) return std::nullopt;
 
   long long value = 0;
   // The counter takes whatever length remains, so a counter wider than min_digits still reads,
   // while any non-digit rejects the number.
-  for (char c : numero.substr(head, numero.size() - head - tail)) {
+  for (char c : rest) {
     if (!is_digit(c)) return std::nullopt;
     if (value > (LLONG_MAX - (c - '0')) / 10) return std::nullopt;  // more than any counter holds
     value = value * 10 + (c - '0');
